When a report's dialog or a drill-down's detail window is already up but minimised, opening that report or double-clicking the summary row seems to do nothing. The window should come back from the task bar, in front and active, so that users see what they asked for.

Two paths bring an existing window back to the user. show() calls raise() and activateWindow() on a dialog that is already visible. openRowDetail() clicks cmdXPOK and only looks at whether the result window is visible. If it is, the function ends, and if not, it shows and raises the dialog. Qt counts a minimised top-level window as visible, and raise() changes only the stacking order. A minimised window therefore passes both isVisible() tests, and neither path clears its minimised state.

Take a detail window that the user minimised after an earlier drill-down. A second double-click fills in new criteria and clicks OK, resultWindow()->isVisible() is true, and openRowDetail() does nothing more, so the new detail probably stays in the task bar. With the change, the window's state loses Qt::WindowMinimized, and the window is then raised and activated. If its state is Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized, so a maximised window comes back maximised. That is why I clear the one flag instead of calling showNormal(), which would also drop the maximised state.

The same three calls are needed for the dialog in show(), for the detail window and for the dialog that stays up after a failed detail, so one small file-local helper fits better than three copies. In openRowDetail() the visible result window becomes the first case and returns early; the dialog is still shown only when there is no visible result window. One difference is noticeable even without minimising: a visible detail window is now raised and activated after every drill-down. That suits a double-click that asks for it. If the fill fails while an older detail window is still visible, that window is what comes forward, because visibility remains the test for success, as it is today.

A test can minimise a detail window, drill down again and check that isMinimized() is false, then repeat this from a maximised window and check that isMaximized() holds. A dialog shown without modality and then minimised should be restored by its report method, which still returns false without calling exec(). For a window that is not minimised, clearing the flag leaves its state as it was.

@@ -162,6 +162,19 @@
     return show(report);
 }
 
+namespace {
+
+// Puts a window that is already up in front of the others, restored when it was minimised
+// (a minimised window still counts as visible); a maximised one comes back maximised.
+void raiseRestored(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 bool clsReport::show(ReportKey report)
 {
     CriteriaDialog *dialog = ensureDialog(report);
@@ -169,8 +182,7 @@
         return false;
     // A dialog that Filter already shows without modality comes to the front instead of a second showing.
     if (dialog->isVisible()) {
-        dialog->raise();
-        dialog->activateWindow();
+        raiseRestored(dialog);
         return false;
     }
     dialog->exec();
@@ -210,12 +222,14 @@
         return;
     }
     dialog->cmdXPOK->click();
+    // The detail's window may have been up already, minimised or behind the summary.
+    if (QWidget *window = dialog->resultWindow(); window && window->isVisible()) {
+        raiseRestored(window);
+        return;
+    }
     // When the detail could not be shown (a message said why), its dialog stays up to be put right.
-    if (!dialog->resultWindow() || !dialog->resultWindow()->isVisible()) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    dialog->show();
+    raiseRestored(dialog);
 }
 
 // clang-format off
